The chasing arrows do not hold together at the edges of their range. Each arrowhead is painted separately from its arc, so a faint lighter seam shows where they meet, in active and inactive states alike. In very small rectangles the arcs vanish and the heads reach across the centre and even outside the square. Each arrow should be one solid shape, and small sizes should still show two recognisable arrows inside the square. Arrows at ordinary sizes should keep their proportions.

Each arrow is painted in two operations today: `cairo_stroke` draws the arc with a butt cap, and `cairo_fill` then draws the triangle whose base lies exactly on that cap. The two shapes share an edge at the angle `end`, and since `turn` moves in eighths of a circle and the sweep is 0.62 of pi, that edge is never horizontal or vertical. Both shapes are therefore antialiased along it. A pixel that each of them half covers gets 0.5 and then 0.5 over it, which makes 0.75 instead of 1 when the arrows are active. With the inactive alpha of 0.45 the same pixel reaches about 0.40 instead of 0.45. That is the seam.

The second problem is the sizing. `line` has a floor of 1.5, so `head` never drops below 2.4, while `radius` is whatever remains of half the side. For a side of 4 that gives a `radius` of 2 - 2.4 - 0.5 = -0.9. A negative radius leaves `cairo_arc` no ring to draw, and the base of the head runs from 1.5 on one side of the centre to 3.3 on the other, although the square only extends 2 from its centre. The comment saying that the heads stay inside the square holds for the outer end of the base, but not for the inner one. At a side of 10 the arcs are present, but the inner end still passes the centre by 0.3.

For the seam I trace each arrow as one closed outline: the outer edge of the arc, the outer corner of the head, the tip, the inner corner, and back along the inner edge with `cairo_arc_negative`. Both arrows go into the same path, and a single `cairo_fill` after the loop paints them, so no edge inside an arrow is blended against itself. Overlapping the head and the arc slightly would hide the seam at full alpha, but with the inactive alpha it would leave a darker band instead. Painting opaquely and applying the 0.45 afterwards would need another group for something the outline solves directly. The line width and cap settings have no purpose once nothing is stroked.

For the sizing I name the distance the heads may extend from the centre, `reach`, which is half the side less 0.5, and limit `head` to half of it. `radius` is `reach - head`, so it is never smaller than `head`, and the inner corner gets to the centre at most. `line` is then derived as `head / 1.6`, which keeps the present ratio between arc and head. It also keeps the inner edge's radius, `radius - line / 2`, positive, which the outline depends on. Simply lowering the 1.5 floor would thin the arrows at sizes that already work.

With a side of 16, `reach` is 7.5 and its half is 3.75, so `head` stays 3.2, `line` 2 and `radius` 4.3, as now. The limit only takes effect below a side of 10.6. With a side of 4, `head` and `radius` both become 0.75 and `line` about 0.47, so the base runs from 1.5 to the centre and the arc has a real radius. At 10, `head` and `radius` are both 2.25. The angles of the arc and the tip do not change, so each step of `index` turns the arrows as before.

A test should draw inactive arrows at a side of 16 and check that the pixels along the join between arc and head are not lighter than the arrow's interior. Another should draw into a square with a side of 4 in the middle of a larger bitmap and check that something is painted and that nothing falls outside the square. Comparing `index` 0 with `index` 4 is also useful, because half a turn maps one arrow onto the other and the two pictures should agree within rounding.

@@ -27,29 +27,33 @@
   ThemePartScope part(ctx, r, inOrientation);
   cairo_t* cr = part.cr;
   const double cx = r.origin.x + r.size.width / 2, cy = r.origin.y + r.size.height / 2;
-  const double line = std::max(1.5, side / 8);
-  const double head = line * 1.6;               // half the arrowhead's base
-  const double radius = side / 2 - head - 0.5;  // the heads stay inside the square
+  const double reach = side / 2 - 0.5;  // the heads stay inside the square
+  // Half the arrowhead's base. The base starts at the reach and ends at the
+  // centre at the latest: in a small square the head shrinks, and the line
+  // with it.
+  const double head = std::min(std::max(1.5, side / 8) * 1.6, reach / 2);
+  const double line = head / 1.6;
+  const double radius = reach - head;  // of the middle of the line
   const double turn = 2 * M_PI * double(info->index % kHIThemeChasingArrowsSteps) / kHIThemeChasingArrowsSteps;
   cairo_set_source_rgba(cr, 0.35, 0.35, 0.35, Active(info->state) ? 1.0 : 0.45);
-  cairo_set_line_width(cr, line);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // Both arrows make one path, filled once: no seam between arc and head.
   for (int arrow = 0; arrow < 2; ++arrow) {
     // Each arrow covers a little less than half the circle, clockwise on
     // screen, its head at the leading end.
     const double start = turn + arrow * M_PI - M_PI / 2;
     const double end = start + M_PI * 0.62;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, radius, start, end);
-    cairo_stroke(cr);
     const double tipAngle = end + 0.45;
-    const double bx = cx + radius * std::cos(end), by = cy + radius * std::sin(end);
     const double nx = std::cos(end), ny = std::sin(end);  // outward at the base
-    cairo_move_to(cr, bx + nx * head, by + ny * head);
-    cairo_line_to(cr, bx - nx * head, by - ny * head);
+    const double outer = radius + head, inner = radius - head;  // the ends of the base
+    // Out along the arc's outer edge, round the head, back along the inner edge.
+    cairo_arc(cr, cx, cy, radius + line / 2, start, end);
+    cairo_line_to(cr, cx + nx * outer, cy + ny * outer);
     cairo_line_to(cr, cx + radius * std::cos(tipAngle), cy + radius * std::sin(tipAngle));
+    cairo_line_to(cr, cx + nx * inner, cy + ny * inner);
+    cairo_arc_negative(cr, cx, cy, radius - line / 2, end, start);
     cairo_close_path(cr);
-    cairo_fill(cr);
   }
+  cairo_fill(cr);
   return noErr;
 }
